The staging area tests are harder to read than what they check. One test covers five starting situations in a single loop, then has to skip half its checks for some of them and compare a name to find the one needing another check. If an early situation fails outright, the later ones do not run. Lookups of quarantined files and the test for whether a path is occupied are also spelled out repeatedly. Please simplify this so that each kind of obstacle reports on its own and repeated lookups are stated once, with no check dropped or weakened.

The centre of the problem is SomethingElseInTheFoldersPlaceIsMovedAside. It holds a table of five cases, each with a name, a std::function that arranges the folder, and an optional movedTo. Two of the cases, "nothing there" and "a folder", expect nothing to move. The other three expect a rename. One loop body has to serve both groups, so it is really two tests joined by a branch.

That branch is where most of the reading effort goes. The body records a listing called before for every case, but compares it only when moved is empty and then calls continue. The checks after it apply only to the three cases that move something. At the end, another condition compares *c.movedTo with "Staging (moved aside 2)" to recognise the case where the first name was taken. At that point the table no longer describes the cases, because the loop identifies one of them by its expected answer.

The shared loop also affects what a failure tells me. ASSERT_EQ on the two has_value results returns from the whole test. If the plain file were not moved, the loop would stop there, and neither the dangling link nor the taken name would be tried. The assertions inside the arrange lambdas have the opposite weakness: ASSERT_TRUE around QFile::link returns only from the lambda, so the loop would go on to check a situation that was never set up.

I want each obstacle in a test of its own. The existing test name stays with the plain file, and the dangling link and the taken first name each get a separate test. The arrangement then consists of ordinary statements in the test body, so a failed ASSERT_TRUE ends the test it belongs to. The test name also says which situation broke, which makes SCOPED_TRACE unnecessary, and the std::function field and the vector of cases go away too.

The checks common to all three obstacles belong in one helper, expectMovedAside. It takes the temporary folder and the expected name, calls moveAsideIfNotFolder for Staging, and requires a value. It then expects error 0 and the given name, nothing left at Staging, and something at the new name. These are the same expectations that the loop has after its branch. The requirement for a value remains an ASSERT, because the following lines dereference the optional.

An ASSERT inside a helper returns only from the helper, so I have to consider what runs afterwards. For the file and the link, the helper call is the last statement, so nothing follows. For the taken name, one check follows, and it reads the earlier file directly without using the result. That check is still meaningful after a failure, so I see no need to test for a fatal failure after the call.

The occupancy check needs care if it is to be stated once. QFileInfo::exists follows links, so for a dangling link it answers false although the link is there. The present code asks isSymLink as well, once for the old place and once for the new name. The isOccupied helper holds that pair and the comment that explains it. With a link from Staging to gone that was never moved, exists gives false and isSymLink gives true, so isOccupied answers true and EXPECT_FALSE fails, exactly as the written-out expression does now.

The two situations in which nothing moves become one short test. At present, for "a folder", before holds one entry, Staging, and the listing after the call is compared with it. For "nothing there" before is empty. I would rather state those values directly: an empty list after the first call, and a list with just Staging after mkpath and the second call. Both calls can share a folder, because the first must leave it empty.

Stating the lists relies on the temporary folder starting empty, which matches its description as a fresh folder for one test. In return, the expectation can be read without tracing what arrange did. It also pins the point made in the present comment, that the call must not create a missing Staging. The listing itself appears twice with the same three filter flags, so it moves into namesIn. The System flag has to stay, since without it a dangling link would be missing from the list.

I considered keeping the table and only moving the two empty cases out of it. That would remove the continue, but the comparison against "Staging (moved aside 2)" would remain, or the table would need another optional field for the earlier file's content. With only three cases, and one of them needing an extra check, separate tests are shorter and leave no condition to follow. I also considered a fixture holding the folder and the staging area. I decided against it because the first test probably wants a different path, Library/Staging, and would then carry a member it does not use.

The taken name shows how the result compares with today. Staging contains "a note" and "Staging (moved aside)" contains "an earlier one". Under the present code the case passes has_value, error and name, then both occupancy checks, and finally reaches the content check through the name comparison. In the new test, expectMovedAside is given "Staging (moved aside 2)" and makes the same five checks, and the next statement expects "an earlier one" from the first name. The result is the same, but no branch decides whether the content is read.

The quarantine tests have a smaller repetition of the same sort. Four checks build a path from quarantinePath(), a slash and a name, and pass it to contentsOf. I give that a helper, quarantinedContents, taking the staging area and the name. For "a.json.2" it reads the same path as before and still expects "second". The numbered suffix stays visible in each call, which matters because the suffix is what those checks are about.

AMoveAsideThatFailsAnswersItsError builds folder.file(name) three times for a single location. One StagingArea constructed from the 250-character name can supply that path through path(), which returns the folder it was built with. The length does not change, so the longer name still comes to 264 characters and ENAMETOOLONG is still the expected error. The final check still reads "a note" from the original place.

Only test code is affected, and the production interface is used just as it is today. What I must confirm is that nothing is loosened, which I can do by matching the old expectations against the new ones: no move for the two harmless situations, the five checks for each obstacle, and the content of the earlier file. Nothing needs a new header, since the helpers use only QDir, QFileInfo, std::optional and functions that the tests already call.

@@ -26,6 +26,43 @@
 using test::staging::filesBelow;
 using test::staging::writeFile;
 
+namespace {
+
+// Reads back the leftover that the quarantine holds under name.
+QByteArray quarantinedContents(const StagingArea& staging, const QString& name)
+{
+    return contentsOf(staging.quarantinePath() + "/" + name);
+}
+
+// The names in folder. The System flag is what makes the list include dangling links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// QFileInfo::exists follows links and answers false for a dangling one, so isSymLink is asked as
+// well; otherwise a link still in place would pass as gone.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Expects whatever is at Staging in folder to be renamed to movedTo beside it.
+void expectMovedAside(const test::TemporaryFolder& folder, const QString& movedTo)
+{
+    const std::optional<StagingArea::MovedAside> moved =
+        StagingArea(folder.file("Staging")).moveAsideIfNotFolder();
+
+    // This has to stop the helper on a mismatch, because the lines below dereference the optional.
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->error, 0);
+    EXPECT_EQ(moved->name, movedTo);
+    EXPECT_FALSE(isOccupied(folder.file("Staging")));
+    EXPECT_TRUE(isOccupied(folder.file(movedTo)));
+}
+
+} // namespace
+
 // Screen content waits here: whatever the umask allows, nobody else may read or list it.
 TEST(StagingAreaTest, WhatItCreatesAndWritesIsTheOwnersOnly)
 {
@@ -49,7 +86,7 @@
     EXPECT_EQ(modeOf(folder.file("Library")), 0700u);
     EXPECT_TRUE(staging.contains("item.json"));
     EXPECT_FALSE(staging.contains("item.image"));
-    EXPECT_EQ(contentsOf(staging.quarantinePath() + "/item.image"), "pixels");
+    EXPECT_EQ(quarantinedContents(staging, "item.image"), "pixels");
 }
 
 TEST(StagingAreaTest, MakePrivateNarrowsAnOpenFolderAndRefusesALink)
@@ -74,62 +111,44 @@
 // A file or a link where the folder belongs is renamed beside it, never over an earlier one.
 TEST(StagingAreaTest, SomethingElseInTheFoldersPlaceIsMovedAside)
 {
-    // The arrange step puts something, or nothing, at Staging below root. movedTo is the name it
-    // should have afterwards, with nullopt when nothing should move.
-    struct Case {
-        const char* name;
-        std::function<void(const QString& root)> arrange;
-        std::optional<QString> movedTo;
-    };
-    const std::vector<Case> cases{
-        {"nothing there", [](const QString&) {}, std::nullopt},
-        {"a folder", [](const QString& root) { ASSERT_TRUE(QDir().mkpath(root + "/Staging")); },
-         std::nullopt},
-        {"a file", [](const QString& root) { writeFile(root + "/Staging", "a note"); },
-         "Staging (moved aside)"},
-        {"a dangling link",
-         [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/gone", root + "/Staging")); },
-         "Staging (moved aside)"},
-        {"a file, with the first name taken",
-         [](const QString& root) {
-             writeFile(root + "/Staging", "a note");
-             writeFile(root + "/Staging (moved aside)", "an earlier one");
-         },
-         "Staging (moved aside 2)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TemporaryFolder folder;
-        const QString root = folder.path();
-        c.arrange(root);
-        // Compared only when nothing was moved: the call must then leave the entries as they were,
-        // and must not create a missing Staging either.
-        const QStringList before =
-            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-
-        const std::optional<StagingArea::MovedAside> moved =
-            StagingArea(root + "/Staging").moveAsideIfNotFolder();
-
-        // This has to stop the test on a mismatch, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(moved.has_value(), c.movedTo.has_value());
-        if (!moved) {
-            EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-            continue;
-        }
-        EXPECT_EQ(moved->error, 0);
-        EXPECT_EQ(moved->name, *c.movedTo);
-        // QFileInfo::exists follows links and answers false for a dangling one, so isSymLink is
-        // asked as well; otherwise a link still in place would pass as gone.
-        EXPECT_FALSE(QFileInfo::exists(root + "/Staging") || QFileInfo(root + "/Staging").isSymLink());
-        EXPECT_TRUE(QFileInfo(root + "/" + *c.movedTo).isSymLink() ||
-                    QFileInfo::exists(root + "/" + *c.movedTo));
-        // With the first name taken, the file must get the number 2 and the earlier file must keep
-        // its content.
-        if (*c.movedTo == "Staging (moved aside 2)") {
-            EXPECT_EQ(contentsOf(root + "/Staging (moved aside)"), "an earlier one");
-        }
-    }
+    test::TemporaryFolder folder;
+    writeFile(folder.file("Staging"), "a note");
+
+    expectMovedAside(folder, "Staging (moved aside)");
+}
+
+TEST(StagingAreaTest, ADanglingLinkInTheFoldersPlaceIsMovedAside)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(QFile::link(folder.file("gone"), folder.file("Staging")));
+
+    expectMovedAside(folder, "Staging (moved aside)");
+}
+
+// With the first name taken, the file must get the number 2 and the earlier file must keep its
+// content.
+TEST(StagingAreaTest, AMoveAsideNeverReplacesAnEarlierOne)
+{
+    test::TemporaryFolder folder;
+    writeFile(folder.file("Staging"), "a note");
+    writeFile(folder.file("Staging (moved aside)"), "an earlier one");
+
+    expectMovedAside(folder, "Staging (moved aside 2)");
+    EXPECT_EQ(contentsOf(folder.file("Staging (moved aside)")), "an earlier one");
+}
+
+// Neither is an obstacle: the entries stay as they were, and a missing Staging is not created.
+TEST(StagingAreaTest, AFolderOrNothingInItsPlaceIsLeftAsItIs)
+{
+    test::TemporaryFolder folder;
+    const StagingArea staging(folder.file("Staging"));
+
+    EXPECT_FALSE(staging.moveAsideIfNotFolder().has_value());
+    EXPECT_EQ(namesIn(folder.path()), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(folder.file("Staging")));
+    EXPECT_FALSE(staging.moveAsideIfNotFolder().has_value());
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"Staging"});
 }
 
 // The folder is left where it is when no name beside it can be had; here the longer name is too long.
@@ -138,18 +157,17 @@
     test::TemporaryFolder folder;
     // 250 characters fit the usual limit of 255 for a file name, but the 14 of " (moved aside)"
     // would make 264.
-    const QString name(250, QLatin1Char('s'));
-    writeFile(folder.file(name), "a note");
-
-    const std::optional<StagingArea::MovedAside> moved =
-        StagingArea(folder.file(name)).moveAsideIfNotFolder();
+    const StagingArea staging(folder.file(QString(250, QLatin1Char('s'))));
+    writeFile(staging.path(), "a note");
+
+    const std::optional<StagingArea::MovedAside> moved = staging.moveAsideIfNotFolder();
 
     // A value with an error set means the move failed; nullopt would mean there was nothing to
     // move.
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->error, ENAMETOOLONG);
     EXPECT_TRUE(moved->name.isEmpty());
-    EXPECT_EQ(contentsOf(folder.file(name)), "a note");
+    EXPECT_EQ(contentsOf(staging.path()), "a note");
 }
 
 // A name taken in the quarantine by an earlier leftover gets a number; nothing there is replaced, and a
@@ -171,9 +189,9 @@
 
     EXPECT_EQ(filesBelow(staging.path()), QStringList({"Quarantine/a.image", "Quarantine/a.json",
                                                        "Quarantine/a.json.2", "Quarantine/a.json.3"}));
-    EXPECT_EQ(contentsOf(staging.quarantinePath() + "/a.json"), "first");
-    EXPECT_EQ(contentsOf(staging.quarantinePath() + "/a.json.2"), "second");
-    EXPECT_EQ(contentsOf(staging.quarantinePath() + "/a.json.3"), "third");
+    EXPECT_EQ(quarantinedContents(staging, "a.json"), "first");
+    EXPECT_EQ(quarantinedContents(staging, "a.json.2"), "second");
+    EXPECT_EQ(quarantinedContents(staging, "a.json.3"), "third");
 }
 
 TEST(StagingAreaTest, AQuarantineThatCannotBeMadeSaysWhyAndLeavesTheFiles)
